In the recovery of gradients, speed limits, adhesion and tunnels, the rule for where the reader's tail stops is worked out twice. `last_filled` computes it, then `stretch_records` repeats it in another form to learn whether a record sits on the last filled cell, and a separate step afterwards adds that record if it is missing. If the two drift apart, records are silently lost or doubled. The signed and unsigned cell index conversions scattered around obscure the logic further. State the tail rule once and make these loops easier to read. The recovered records, their order and the messages must stay the same.

`last_filled` returns a single cell number, but it knows more than that. It computes `tail` as the larger of 0 and the last index minus 3, and it returns `tail + 1` only when that cell holds a non-zero byte, which means that a record was placed there. The caller needs to know which of the two cases happened, and the return value does not say.

So `stretch_records` derives it again. It compares `last` with the larger of 0 and `track.size()` minus 4, which is the same quantity written from the size instead of from the last index. If `last` is greater, it adds a record at that cell, unless the change loop has already put one there. This is correct today, but only because two expressions that look different agree. Anyone who adjusts the tail rule in `last_filled` has to notice the second copy, and no compiler error would point to it.

The fix is to let the function that knows the answer return it. I make it return a small struct with the last filled cell and a flag saying that a record placed there filled it. I could instead move the tail formula into a shared helper and call it from both places, but then the caller would still have to infer the case by comparing two numbers. Returning the fact directly removes that inference as well as the duplicate arithmetic.

With the flag available, the step after the loop is no longer needed. When the flag is set, the cell is `tail + 1`, so it is at least 1 and the change loop, which starts at 1, always reaches it. The loop can therefore record a cell either because its value differs from the previous one or because it is the placed last cell. One condition with one `push_back` gives exactly one record there, which is what the check on `records.back().position` achieves today.

Take a speed track of 10 cells with scale 5, where cells 0 to 7 hold the byte 20 and the rest hold 0. The tail is 6, and cell 7 is non-zero, so the last filled cell is 7. At present the loop finds no change, and the later step adds position 350 with value 100 after the record at position 0. With the new condition the loop itself adds that record when it reaches cell 7. If cell 7 holds 12 instead, the present loop adds position 350 with value 60 and the later step skips it. The new loop also adds it once, because both reasons share the same `push_back`.

The case where `records` is still empty needs care, since the present code tests for it explicitly. With an implicit value of 0, an offset of 100 and a scale of 1, bytes of 100 in cells 0 to 7 produce no record at the start and none from changes, yet position 350 with value 0 must still appear. The flag covers this without looking at `records` at all. Very short tracks also hold: with 3 cells the tail is 0, and a non-zero cell 1 is the placed one. With a single cell, the bound check stops the read of cell 1.

The other awkwardness is the index type. The stretch code counts in `std::int64_t` because `cell_position` takes that, while the tunnel loop and the check past the last filled cell count in `std::size_t`, so casts appear in both directions. A small accessor that takes a signed cell number and returns the byte as an `int` keeps the conversion in one place, and `std::ssize` supplies a signed bound. The headers already use defaulted comparison operators, so C++20 is available. The tunnel runs keep the same boundaries, type comparison and marker test.

Nothing outside these functions has to change, because `recover_scenario` probably reaches them only through `recover_stretches`, whose signature I leave alone. Tests should pin the placed last cell with an equal value, with a changed value and with no earlier record, plus a track of fewer than four cells. A non-zero byte past the last filled cell should still yield one message naming the first such cell, and a tunnel reaching the final cell should still end at the position of the cell count.

@@ -21,13 +21,22 @@
 // A record that writes no cell and ends far before the track, so the next tunnel keeps its type.
 constexpr std::int32_t kSpacerMetres = -1000;
 
+int byte_at(const std::vector<TrackCell>& track, CellByte field, std::int64_t c) {
+  return track[static_cast<std::size_t>(c)].*field;
+}
+
 // The last cell the reader fills: the tail stops before track_last - 2, but a record placed at
-// that cell makes the tail write it too.
-std::int64_t last_filled(const std::vector<TrackCell>& track, CellByte field) {
-  const auto last = static_cast<std::int64_t>(track.size()) - 1;
+// that cell makes the tail write it too, and then `by_record` is set.
+struct FilledEnd {
+  std::int64_t cell = 0;
+  bool by_record = false;
+};
+
+FilledEnd filled_end(const std::vector<TrackCell>& track, CellByte field) {
+  const std::int64_t last = std::ssize(track) - 1;
   const std::int64_t tail = std::max<std::int64_t>(0, last - 3);
-  if (tail + 1 <= last && track[static_cast<std::size_t>(tail + 1)].*field != 0) return tail + 1;
-  return tail;
+  const bool by_record = tail + 1 <= last && byte_at(track, field, tail + 1) != 0;
+  return {by_record ? tail + 1 : tail, by_record};
 }
 
 // One record at each change. `implicit` is the value in force before the first record (none when
@@ -37,20 +46,15 @@
                                            const char* what, RecoveredScenario& out) {
   std::vector<StretchRecord> records;
   if (track.empty()) return records;
-  const auto value = [&](std::int64_t c) {
-    return (static_cast<int>(track[static_cast<std::size_t>(c)].*field) - offset) * scale;
-  };
-  const std::int64_t last = last_filled(track, field);
+  const auto value = [&](std::int64_t c) { return (byte_at(track, field, c) - offset) * scale; };
+  const FilledEnd end = filled_end(track, field);
   if (!implicit || value(0) != *implicit) records.push_back({0, value(0)});
-  for (std::int64_t c = 1; c <= last; ++c) {
-    if (value(c) != value(c - 1)) records.push_back({cell_position(c), value(c)});
+  for (std::int64_t c = 1; c <= end.cell; ++c) {
+    const bool placed = end.by_record && c == end.cell;
+    if (placed || value(c) != value(c - 1)) records.push_back({cell_position(c), value(c)});
   }
-  if (last > std::max<std::int64_t>(0, static_cast<std::int64_t>(track.size()) - 4) &&
-      (records.empty() || records.back().position < cell_position(last))) {
-    records.push_back({cell_position(last), value(last)});
-  }
-  for (std::size_t c = static_cast<std::size_t>(last) + 1; c < track.size(); ++c) {
-    if (track[c].*field != 0) {
+  for (std::int64_t c = end.cell + 1; c < std::ssize(track); ++c) {
+    if (byte_at(track, field, c) != 0) {
       out.unexpressible.push_back("track cell " + std::to_string(c) + " holds a " + what +
                                   " past the last cell that a source fills");
       break;
@@ -66,21 +70,20 @@
 
 void recover_tunnels(const std::vector<TrackCell>& track, RecoveredScenario& out) {
   std::optional<std::int32_t> previous_end;
-  std::size_t c = 0;
-  while (c < track.size()) {
-    const std::uint8_t type = track[c].tunnel_type;
+  std::int64_t c = 0;
+  while (c < std::ssize(track)) {
+    const int type = byte_at(track, &TrackCell::tunnel_type, c);
     if (type == 0) {
       ++c;
       continue;
     }
-    const std::size_t first = c;
+    const std::int64_t first = c;
     bool markers = false;
-    for (; c < track.size() && track[c].tunnel_type == type; ++c) {
-      markers = markers || track[c].kind == cell_kind::tunnel_marker;
+    for (; c < std::ssize(track) && byte_at(track, &TrackCell::tunnel_type, c) == type; ++c) {
+      markers = markers || byte_at(track, &TrackCell::kind, c) == cell_kind::tunnel_marker;
     }
-    const TunnelRecord tunnel{cell_position(static_cast<std::int64_t>(first)),
-                              cell_position(static_cast<std::int64_t>(c)),
-                              tunnel_tipo(type, markers), false};
+    const TunnelRecord tunnel{cell_position(first), cell_position(c), tunnel_tipo(type, markers),
+                              false};
     if (previous_end && tunnel.inizio - *previous_end <= kAdjacentTunnelGap &&
         type != kAdjacentTunnelType) {
       out.tunnels.push_back({kSpacerMetres, kSpacerMetres, 0, true});
